Typing a signed number into a receive or transmit cell of the channel grid, such as -5 for a repeater shift, is accepted as numeric. It is then read as if it were a full frequency, so the channel silently gets a value nobody meant.

Signed entries should work as offsets in MHz. In the transmit cell they count from the channel's own receive frequency, and in the receive cell from the receive frequency of the row above. The existing snapping and band limits still apply. Where there is no frequency to count from, the cell should go back to its stored value and nothing should be committed.

GridChAfterEdit takes the committed text from the grid's current cell, marks the row as edited through ChInfo[row][0], and treats numeric text as a frequency. The numeric test is IsNumericText, which by its contract accepts an optional sign. GridFrequencyValue, which turns the text into a value, has no notion of a sign. It reads characters by position, and a character that is not a digit simply counts nothing. A signed text therefore passes the test and is then misread.

Take a row whose receive frequency is 436.125 MHz and type "-5" into its transmit cell. The sign fills position 1 and counts nothing, and the 5 stands at position 2, where each unit is worth 1,000,000. The result is 5,000,000 in 10 Hz units, which is 50 MHz. That is below MinCellFrequency, so it is raised to 100 MHz and then held in a band window. With windows of 136-174 and 400-470 MHz, the cell ends on the lower edge, 136 MHz. Nothing tells the user that the entry was misunderstood.

There is an obvious meaning for such a text. Repeater channels are described by their shift, so a signed number in the transmit cell should be an offset from the row's own receive frequency. In the receive cell, the useful reference is the channel above, because consecutive channels often differ by one channel step. Both cells misread the sign in the same way today, so I handle both; fixing only the transmit cell would leave the same trap one column to the left.

I do the conversion in GridChAfterEdit, before the row is marked, and turn the offset into an ordinary frequency text. offsetFrequencyText adds the offset to the base and formats the sum with FormatBandMHz, which gives three integer and five decimal digits. That is the layout the positional reader expects. From there the commit proceeds as if the user had typed the resulting frequency, so snapping to 250 Hz and holding in a band window stay in GridFrequencyValue alone.

The alternative is to teach GridFrequencyValue about signs. It receives only a text, though, and cannot know the row or the column, so its signature would have to change for its other users as well. Branching inside frequencyCommit would also work, but a refused offset would then return into GridChAfterEdit after the row is marked, and the rest of the commit would probably run for an entry that changed nothing. Deciding before the mark avoids that.

With the new lines, "-5" on the 436.125 MHz row gives 43,612,500 minus 500,000, which is 43,112,500. That is formatted as "431.12500" and committed as 431.125 MHz. For the receive cell, suppose row 3 receives on 436.125 MHz and the user types "+0.0125" in row 4. The present reading counts 12,500 units, or 0.125 MHz, and raises that to the 100 MHz minimum. The new one adds 1,250 units to row 3's value and commits 436.1375 MHz.

An offset needs a base, and sometimes there is none. Row 1 has no channel above it, and row 0 of ChInfo is unused, so offsetBase returns -1 there instead of reading that row. The row above may also be empty, in which case its receive value is already -1. The transmit cell has the same case when its own row holds no channel. That probably cannot come from typing, but GridChAfterEdit is also called by the automatic fill, so I do not rely on the grid to prevent it.

In those cases I refuse the entry instead of falling back to the positional reading, since the fallback would bring back exactly the wrong value this change is about. The cell shows ChInfo[row][col] again through FrequencyCellText, or becomes empty when that value is -1. The handler then returns before the edit mark, so neither the image nor the range hook is touched.

The number needs some care too. IsNumericText allows blanks around the sign, and toDouble would reject "- 5" as a whole, so I take the sign off first and trim the remainder. If the remainder still cannot be converted, for example because it overflows a double, the entry is refused like one without a base. The sum is clamped to the range from MinCellFrequency to MaxCellFrequency while it is still a double. An entry like "+1e300" therefore cannot overflow the integer conversion, and the formatted text always has three digits before the point.

An offset that leaves the band is not refused. A receive frequency of 469 MHz with "+5" gives 474 MHz, and with an upper window ending at 470 MHz this is held at that window's Top, just as a typed 474 would be. I want the same rule for both ways of entering a frequency. An offset of "+0" in the transmit cell simply gives the receive frequency.

The one thing callers can notice is the new meaning of a leading sign in the two frequency columns. I do not see a sensible use that depends on the old reading: even "+436.125" is misread today, because the sign pushes every digit one position to the right. Unsigned texts skip the new branch entirely, and so do the other columns, so a channel name that begins with a sign is still a name. It remains to be checked that the automatic fill passes its frequencies without a sign, which it probably does.

Tests should pin both columns with the values above, including the blank after the sign and an offset that ends outside the band. They should also pin the refusals: "+0.0125" in the receive cell of row 1, and the same below an empty row. There the cell text, the row's ChInfo including its edit mark, and the image must all be as they were, and the range hook must not be called. One unsigned entry in each column guards the ordinary path.

@@ -16,6 +16,8 @@
 #include "shell/shellstate.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 using namespace modChMem;
 
@@ -32,6 +34,46 @@
 QString defaultName(int32_t row)
 {
     return QStringLiteral("CH%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// True for a numeric text with a leading sign, such as "+5" or "- 0.6". In a frequency cell such a
+// text is an offset in MHz, not a frequency.
+bool isOffsetText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return IsNumericText(text)
+           && (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')));
+}
+
+// The frequency that an offset typed into (row, col) counts from, in 10 Hz units, or -1 when there
+// is none. A transmit offset counts from the row's own receive frequency, a receive offset from the
+// receive frequency of the row above.
+int32_t offsetBase(int32_t row, int32_t col)
+{
+    if (col == TxColumn)
+        return ChInfo[row][RxColumn];
+    // Row 0 of the table is no channel, so row 1 has nothing above it.
+    return row > 1 ? ChInfo[row - 1][RxColumn] : -1;
+}
+
+// The offset text turned into the plain frequency text it stands for: "-5" in the transmit cell of
+// a row receiving on 436.125 MHz gives "431.12500". Empty when there is no frequency to count from
+// or the number cannot be converted.
+QString offsetFrequencyText(int32_t row, int32_t col, const QString &text)
+{
+    const int32_t base = offsetBase(row, col);
+    const QString typed = text.trimmed();
+    // The sign is taken off first, because blanks may stand between it and the digits.
+    bool converted = false;
+    const double size = typed.mid(1).trimmed().toDouble(&converted);
+    if (base == -1 || !converted)
+        return QString();
+    const double offset = typed.startsWith(QLatin1Char('-')) ? -size : size;
+    // Limited before the conversion to an integer, so that no offset overflows it and the text
+    // always has three digits before the point.
+    const double shifted =
+        std::clamp(base + offset * 100000.0, double(MinCellFrequency), double(MaxCellFrequency));
+    return FormatBandMHz(int32_t(std::lround(shifted)));
 }
 
 } // namespace
@@ -53,6 +95,8 @@
 
 // Cells outside the handled rows and columns are ignored. When the commit finishes, the edited
 // row's ChInfo is turned into the image by ChInfoToIicDat, and then the range hook is told.
+// A signed number in a frequency cell is an offset in MHz. One that has no frequency to count from
+// is not committed: the cell shows its stored value again, and the image stays as it is.
 void frmChMem::GridChAfterEdit(int32_t row, int32_t col)
 {
     if (channelLocked())
@@ -78,7 +122,16 @@
         return;
     }
     // The caller has made (row, col) the current cell and put the new text into it.
-    const QString text = vsfgGridCh->TextMatrix(vsfgGridCh->Row(), vsfgGridCh->Col());
+    QString text = vsfgGridCh->TextMatrix(vsfgGridCh->Row(), vsfgGridCh->Col());
+    if ((col == RxColumn || col == TxColumn) && isOffsetText(text)) {
+        // From here on the offset is handled like the frequency it stands for, typed in full.
+        text = offsetFrequencyText(row, col, text);
+        if (text.isEmpty()) {
+            const int32_t stored = ChInfo[row][col];
+            vsfgGridCh->setTextMatrix(row, col, stored == -1 ? QString() : FrequencyCellText(stored));
+            return;
+        }
+    }
     ChInfo[row][0] = 1;
 
     // Numeric text commits a frequency. Anything else, including an empty cell, removes the
@@ -103,7 +156,8 @@
     notifyChannelArea(row);
 }
 
-// The text is read, snapped and held in a band window by GridFrequencyValue. It is then written
+// The text is a plain frequency: GridChAfterEdit has already replaced an offset by the frequency it
+// stands for. It is read, snapped and held in a band window by GridFrequencyValue, then written
 // back in its shown form and coloured. A receive commit on a row whose decode cell is empty counts
 // as a new channel.
 void frmChMem::frequencyCommit(int32_t row, int32_t col, const QString &text)
